Clicks and keys held during a request can be delivered while another request is still running. This happens when a command runs two requests in a row, or one inside another: input held by the first hold to end reaches the window in the middle of the other request and can start a command there. Held input should stay held, in order, until no request is holding input any more.

The InputHold destructor removes its event filter and, if HeldInput is not empty, queues HeldInput::playBack on qApp. The header promises that playback comes from the event loop, after the command that ran the request has returned. A queued call does not guarantee that: it runs in whichever event loop turns next. If the command starts a second request with its own InputHold, the next loop is probably the one that waits for that second request. playBack checks only whether items() is empty, so it hands out the input in the middle of the request. Nested holds fail in the same way, because the inner destructor queues playback while the outer hold still lasts.

Take a user who clicks a button once during the first of two consecutive requests. HeldInput then contains a press and a release. Today the first destructor queues playBack, the second request's loop runs it, and both events go out through sendEvent. They are no longer spontaneous at that point, so the second hold's filter probably lets them through, and the button's command starts inside the running request. With the new condition, playBack finds activeHolds at 1 and leaves both items in the deque. The second destructor brings the count to 0, sees that the deque is not empty and queues playback again, so the click arrives after both requests.

A count of live holds is what both places need. Checking it in the destructor alone would cover nested holds but not consecutive ones, because the count really is 0 between the two requests. Checking it in playBack is therefore essential, while the check in the destructor avoids queuing a call that would be pointless under an outer hold. A delay before playback would only guess at how long the command takes. A boolean would be cleared by the inner of two nested holds, so it has to be an integer. It can live in the anonymous namespace, which leaves the header as it is.

The check belongs in the loop condition and not just at the top of playBack, because a played-back click may itself create a hold that outlives sendEvent. The remaining items then wait for that hold. Nothing is stranded: whenever playBack stops with a non-zero count, some hold is still alive, and the last one to be destroyed queues playback if items remain. If two queued calls both run after the holds are gone, the first empties the deque and the second does nothing. Items still leave from the front, so their order is kept. One consequence is that the window passed to playBack is now the last hold's window, which matters only if overlapping or consecutive holds name different windows.

A test should hold a click with one InputHold, destroy it, create a second one and process events, then check that the click has not arrived. After the second is destroyed and events are processed again, the click should arrive exactly once. A nested pair deserves the same check, and a single hold should still play back as it does today.

@@ -51,22 +51,31 @@
     }
     return false;
 }
+
+// How many InputHolds are alive. A command may run several requests in a row, or one inside
+// another: what was held is played back only while this is zero.
+int activeHolds = 0;
 } // namespace
 
 InputHold::InputHold(QWidget* window)
     : window_(window)
 {
+    ++activeHolds;
     qApp->installEventFilter(this);
 }
 
 InputHold::~InputHold()
 {
     qApp->removeEventFilter(this);
-    if (!HeldInput::empty()) {
-        QPointer<QWidget> window = window_;
-        QMetaObject::invokeMethod(
-            qApp, [window] { HeldInput::playBack(window); }, Qt::QueuedConnection);
-    }
+    --activeHolds;
+    // While another hold lasts, its request still runs: the last hold to go plays back.
+    if (activeHolds > 0 || HeldInput::empty())
+        return;
+    // The command may start its next request before this call is run: playBack() then leaves
+    // the input to the hold of that request.
+    QPointer<QWidget> window = window_;
+    QMetaObject::invokeMethod(
+        qApp, [window] { HeldInput::playBack(window); }, Qt::QueuedConnection);
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event)
@@ -105,8 +114,9 @@
 void HeldInput::playBack(QWidget* window)
 {
     // One at a time from the front: what is held again while a played-back click runs a request
-    // comes after what was held before it.
-    while (!items().empty()) {
+    // comes after what was held before it. Nothing is played back into a running request: what
+    // is left then waits for the last hold to end, which calls for the playback again.
+    while (activeHolds == 0 && !items().empty()) {
         Item item = std::move(items().front());
         items().pop_front();
         QEvent* event = item.event.get();
